In a table row for a single change, the volume, folder and name cells are written out twice: once for the shown file and once for the place a moved file came from. The two copies can drift apart and misalign columns. Describe a file's place in one way, with output unchanged.

A change row says where a file is in two groups of cells: volume, folder and name for the shown file, and volumeBefore, folderBefore and nameBefore for a move. Both groups do the same work: they look up the volume through volumeOf(), ask the tree for the path and append the name. They are spelled separately, though, and the second sits in a branch whose other side has to skip exactly as many cells as the first side adds. Someone who changes one group has to remember the other group and the number of skips.

The size and modified cells already avoid this. Their helpers take a pointer to the file and skip the cell when it is null. I want the place to follow the same convention, so one helper, addPlace(), takes the three keys, the tree and a file pointer, and either adds three cells or skips three. Sharing only the volume lookup would be a smaller step, but it would leave the branch and its skip count in the row code. The keys stay explicit parameters, because building them from a "Before" suffix would make the column names harder to search for.

The condition for the second group must stay the kind of the change, not the presence of an earlier file. A Changed file has an earlier file too, and its size and date are filled in, but its before-place must stay empty. So I pass before only for ChangeKind::Moved and null otherwise.

Take a move in tsv from Music\ to Old\ on volume Disk, with the name a.mp3. The last three cells are Disk, Music\ and a.mp3 under the present lines and under the new ones. For a Changed file with that name, both give three empty cells at the end; in JSON, skip() writes nothing, so the three keys are absent in both. A test should pin down the Moved and Changed rows in tsv and JSON, since those two kinds differ only in the before-place.

@@ -50,6 +50,18 @@
   }
 }
 
+// The place of a file takes three cells: its volume, its folder and its name. Without a file all three
+// are skipped.
+void addPlace(TableRow& row, std::string_view volumeKey, std::string_view folderKey, std::string_view nameKey,
+              const FolderTree& tree, const ComparedFile* file) {
+  if (file == nullptr) {
+    row.skip().skip().skip();
+  } else {
+    row.add(volumeKey, tree.volumes()[tree.volumeOf(file->folder)].name);
+    row.add(folderKey, tree.path(file->folder)).add(nameKey, file->name);
+  }
+}
+
 }  // namespace
 
 CompareRows::CompareRows(const ListingComparison& comparison, const Options& options, const QLocale& locale)
@@ -93,8 +105,7 @@
   row.add("change", kNames[numberOf(change.kind)]);
   addSize(row, "size", &file);
   addModified(row, "modified", &file);
-  row.add("volume", tree.volumes()[tree.volumeOf(file.folder)].name).add("folder", tree.path(file.folder));
-  row.add("name", file.name);
+  addPlace(row, "volume", "folder", "name", tree, &file);
   // Only a change that has both an earlier and a later file gets before-size and before-date
   // cells. For an added or removed file these are skipped.
   const bool hasBoth = change.before != FileChange::kNone && change.after != FileChange::kNone;
@@ -103,13 +114,8 @@
   addModified(row, "modifiedBefore", before);
   // Only a move fills the three before-place columns. Any other change skips all three, so every
   // row keeps eleven cells.
-  if (change.kind == ChangeKind::Moved) {
-    const FolderTree& earlier = comparison_.before().folders();
-    row.add("volumeBefore", earlier.volumes()[earlier.volumeOf(before->folder)].name);
-    row.add("folderBefore", earlier.path(before->folder)).add("nameBefore", before->name);
-  } else {
-    row.skip().skip().skip();
-  }
+  const ComparedFile* movedFrom = change.kind == ChangeKind::Moved ? before : nullptr;
+  addPlace(row, "volumeBefore", "folderBefore", "nameBefore", comparison_.before().folders(), movedFrom);
   row.end(options_.endsWithNul);
 }
 
